When the Vorbis comment is filled, each tag with a single value, such as the title, the year or the ISRC, is wrapped in a one-element list just to reach a helper meant for repeated fields. The track and disc numbers also pass through a text conversion at every call. This hides which fields may really occur several times and which hold one text or one number. Make that difference readable in the calls themselves. The resulting comment must stay the same: same fields, same values, and a field with no value is still removed.

The present code has one way to write a field, `setFields`, which takes a `QStringList`. It removes the field `key` and then adds one field for each non-empty value. That suits `musicBrainzArtistIds` and `musicBrainzAlbumArtistIds`, which are lists because a track or a release can have several artists. Every other tag written here holds one value, so its call has to wrap that value in braces to build a list of one element.

The braces are easy to overlook and they mislead. A reader who sees `{tags.title}` passed to a function named `setFields` has to work out that TITLE never repeats here, and that the list exists only to satisfy the parameter type. The two calls that really pass lists look almost the same as the rest, although they are the special case. The numbers add one more layer: `numberText` turns an `int` into a `QString`, with an empty string for anything not above 0, and the braces then wrap that text again. The rule that 0 writes no field is therefore spread over `numberText` and the emptiness check inside the loop.

I want the name of the helper to say what kind of value a field has. A `setField` takes one `QString`, a `setNumberField` takes an `int`, and `setFields` stays as it is for the two artist lists. `numberText` then has no callers left, because its conditional moves into `setNumberField`, so it goes. All of these sit in the unnamed namespace, so nothing outside can depend on them.

I considered overloading `setFields` for a single `QString` instead. That would keep one name, but the name would still be plural for a single value, and a leftover braced call could become ambiguous between the text and the list. A table of keys and members is another possibility, but the tags come in three kinds: texts, numbers and lists. The table would need a case for each kind, or would turn everything into a list again. It would also separate the comments about the counts and the MusicBrainz names from the calls they explain. Separate helpers with plain calls are shorter and easier to follow.

The detail to preserve is the order inside the helper. `setFields` calls `removeFields` before it looks at any value, so an empty value still clears a field left by an earlier tagging. `setField` must do the same: remove first, then add only if the value is not empty. If it returned early on an empty value, an old GENRE would survive a tagging that has no genre, and the new tags would be mixed with the old ones. I also keep `false` as the last argument of `addField`, as in the loop. The field has just been removed, so there is nothing left to replace, and the two helpers read alike.

Take a title of "Intro". Today the call builds a list holding "Intro", `setFields` removes TITLE, and the loop adds one TITLE field with that text. With `setField`, TITLE is removed and the same text is added once, with no list in between. For an empty title the loop today visits one empty element and adds nothing, so TITLE ends up absent. With `setField`, the `isEmpty` check gives the same result.

For numbers, a `trackNumber` of 3 becomes "3" through `numberText` today and is written as one TRACKNUMBER field. `setNumberField` makes the same "3" and hands it to `setField`. A `discTotal` of 0 gives an empty `QString` in both versions, so DISCTOTAL is removed and not added again. A negative number behaves like 0, because the condition stays `number > 0`. The calls that remove TOTALTRACKS and TOTALDISCS stay where they are, since they clear names that this code does not write.

No caller has to change. `TagWriter.cpp` calls `fillVorbisComment` with `CoverPlace::Blocks` in one place and `CoverPlace::Comment` in another, and its signature stays the same. The order of the fields in the function stays the same as well, and the keys are copied exactly, because other players and taggers look them up by name.

A test should go through `fillVorbisComment`, since the helpers are local. It should start from a comment that already has TITLE, GENRE and DISCTOTAL, fill it with a new title, no genre and a `discTotal` of 0, and expect one TITLE with the new text and neither of the other two. A second case with two entries in `musicBrainzArtistIds` should expect two MUSICBRAINZ_ARTISTID fields, which shows that repeated fields still work. Both cases should pass before and after the change, because this is purely a matter of readability.

@@ -5,11 +5,6 @@
 
 namespace platform {
 namespace {
-
-QString numberText(int number)
-{
-    return number > 0 ? QString::number(number) : QString();
-}
 
 // The field `key` with each non-empty value, one field per value (a Vorbis comment repeats a field
 // for several values); none when there is none.
@@ -22,34 +17,48 @@
     }
 }
 
+// The field `key` with `value` alone; none when it is empty.
+void setField(TagLib::Ogg::XiphComment& comment, const char* key, const QString& value)
+{
+    comment.removeFields(key);
+    if (!value.isEmpty())
+        comment.addField(key, tagLibText(value), false);
+}
+
+// The field `key` with `number` in decimal; none when it is not above 0.
+void setNumberField(TagLib::Ogg::XiphComment& comment, const char* key, int number)
+{
+    setField(comment, key, number > 0 ? QString::number(number) : QString());
+}
+
 } // namespace
 
 void fillVorbisComment(TagLib::Ogg::XiphComment& comment, const FileTags& tags, CoverPlace cover)
 {
-    setFields(comment, "TITLE", {tags.title});
-    setFields(comment, "ARTIST", {tags.artist});
-    setFields(comment, "ALBUMARTIST", {tags.albumArtist});
-    setFields(comment, "ALBUM", {tags.album});
-    setFields(comment, "GENRE", {tags.genre});
-    setFields(comment, "DATE", {tags.year});
+    setField(comment, "TITLE", tags.title);
+    setField(comment, "ARTIST", tags.artist);
+    setField(comment, "ALBUMARTIST", tags.albumArtist);
+    setField(comment, "ALBUM", tags.album);
+    setField(comment, "GENRE", tags.genre);
+    setField(comment, "DATE", tags.year);
     // The number and the count apart, as players read them. Picard writes each count under a
     // second name as well (TOTALTRACKS, TOTALDISCS): one left by another tagger would contradict
     // ours, so it goes.
-    setFields(comment, "TRACKNUMBER", {numberText(tags.trackNumber)});
-    setFields(comment, "TRACKTOTAL", {numberText(tags.trackTotal)});
-    setFields(comment, "DISCNUMBER", {numberText(tags.discNumber)});
-    setFields(comment, "DISCTOTAL", {numberText(tags.discTotal)});
+    setNumberField(comment, "TRACKNUMBER", tags.trackNumber);
+    setNumberField(comment, "TRACKTOTAL", tags.trackTotal);
+    setNumberField(comment, "DISCNUMBER", tags.discNumber);
+    setNumberField(comment, "DISCTOTAL", tags.discTotal);
     comment.removeFields("TOTALTRACKS");
     comment.removeFields("TOTALDISCS");
-    setFields(comment, "ISRC", {tags.isrc});
+    setField(comment, "ISRC", tags.isrc);
     // Picard's names (picard/formats/vorbis.py): its release track ID is MUSICBRAINZ_RELEASETRACKID
     // and the recording's ID MUSICBRAINZ_TRACKID.
-    setFields(comment, "MUSICBRAINZ_ALBUMID", {tags.musicBrainzAlbumId});
-    setFields(comment, "MUSICBRAINZ_RELEASETRACKID", {tags.musicBrainzReleaseTrackId});
-    setFields(comment, "MUSICBRAINZ_TRACKID", {tags.musicBrainzTrackId});
+    setField(comment, "MUSICBRAINZ_ALBUMID", tags.musicBrainzAlbumId);
+    setField(comment, "MUSICBRAINZ_RELEASETRACKID", tags.musicBrainzReleaseTrackId);
+    setField(comment, "MUSICBRAINZ_TRACKID", tags.musicBrainzTrackId);
     setFields(comment, "MUSICBRAINZ_ARTISTID", tags.musicBrainzArtistIds);
     setFields(comment, "MUSICBRAINZ_ALBUMARTISTID", tags.musicBrainzAlbumArtistIds);
-    setFields(comment, "MUSICBRAINZ_DISCID", {tags.musicBrainzDiscId});
+    setField(comment, "MUSICBRAINZ_DISCID", tags.musicBrainzDiscId);
     // METADATA_BLOCK_PICTURE fields (TagLib keeps them as pictures, and writes each as the base64
     // text of a FLAC picture block, as the Xiph spec says), and the older, unofficial COVERART.
     comment.removeAllPictures();
